The answer-timing tests read a listed slave only by its primary address. Reading by secondary address waits for two answers, the acknowledgement of the selection and then the data, and no read test covers that at the slowest permitted reaction. Please cover it with each of the tested timings, for two meters that share a primary address, so that a read returning the wrong meter's data is noticed.

The existing read test lists one slave, calls ReadSlaveByPrimaryAddress for address "5" and expects five Variables from a meter that reacts after 330 bit times plus 50 ms. It says nothing about ReadSlaveBySecondaryAddress, which works differently: it sends a selection, waits for the acknowledgement, and then sends REQ_UD2 to FDh. Each of those two answers can arrive at the last permitted moment, so a timing that is too short for either one makes the read fail.

The case where this read matters most is two meters with the same primary address, because a primary read cannot separate them. I therefore put "12345670" and "12345679" on the bus, both at primary address 5 and both with the {330, 50} reaction. The numbers differ only in the last digit, so the selection has to be right in every digit. Only the meter to be read goes into SlaveList, and SelectedSlaveRow is 1, as in the primary read test. The lookup by primary cell "5" is then unambiguous, and the identification number alone decides which meter answers.

The test also has to tell whose data came back. Comparing Secondary_Addresss is not enough on its own, since the listed slave already holds the expected number before the read. I could compare decoded fields such as VIF, but that would tie a timing test to details of the decoder. A different record count is simpler: the first meter sends kVolume alone, and the second sends one telegram with the kVolume and kEnergy records joined. I keep it to one telegram per meter because following several telegrams is the job of the primary read, and the existing test covers that.

For "12345670" the test expects taken to be true, the same number in the list and one entry in Variables. For "12345679" it expects two entries. If the selection reached the wrong meter, the second case would give one entry instead of two and fail. If the wait for the acknowledgement or for the data were too short, the read would probably bring no valid answer, and the check on taken would fail. The failure text carries both the timing name and the identification number, so the failing combination is clear. I use k2400Even for both meters, which is also the setting the rig starts with.

Both read tests need a listed slave with addresses, baud rate and parity but no records. The primary test fills those fields line by line, and repeating that block would only add noise, so I move it into a small helper, Listed, which both tests call. For the primary test it sets the same values as before: address 5, "00001234" and the k300None codes. Its expectation of five Variables, three records and two DIF 1Fh, stays as it is.

@@ -61,6 +61,16 @@
             Spread(Meter(10, "12121212", k2400Even), 23)};
 }
 
+// A slave of the list to be read: its addresses and setting, no records yet.
+ms::TSlaveM_bus Listed(int primary, const std::string& id, ms::Combination setting) {
+    ms::TSlaveM_bus slave;
+    slave.Primary_Addresss = static_cast<std::uint16_t>(primary);
+    slave.Secondary_Addresss = id;
+    slave.BaudRate = setting.baud;
+    slave.parity = setting.parity;
+    return slave;
+}
+
 std::vector<std::string> SortedIds(const SimRig& rig) {
     std::vector<std::string> out;
     for (const auto& s : rig.state.SlaveList) out.push_back(s.Secondary_Addresss);
@@ -113,16 +123,35 @@
         rig.state.options.timing = window;
         rig.model.slaves = {
             Reacting(Meter(5, "00001234", k300None, {kVolume, kFlowTemp, kEnergy}), {330, 50})};
-        ms::TSlaveM_bus listed;
-        listed.Primary_Addresss = 5;
-        listed.Secondary_Addresss = "00001234";
-        listed.BaudRate = k300None.baud;
-        listed.parity = k300None.parity;
-        rig.state.SlaveList = {listed};
+        rig.state.SlaveList = {Listed(5, "00001234", k300None)};
         rig.state.SelectedSlaveRow = 1;
         EXPECT_TRUE(ms::ReadSlaveByPrimaryAddress(rig.bus, "5").taken) << Name(window);
         EXPECT_EQ(rig.state.SlaveList[0].Variables.size(), 5u)
             << Name(window);  // 3 records, 2 DIF 1Fh
+    }
+}
+
+TEST(AnswerWindow, SecondaryReadsTellMetersSharingAnAddressApartAtTheSlowestReaction) {
+    // The acknowledgement of the selection and the data both come at the last moment; the
+    // number of records tells whose data they are.
+    ms::Bytes twoRecords = kVolume;
+    twoRecords.insert(twoRecords.end(), kEnergy.begin(), kEnergy.end());
+    const std::pair<const char*, std::size_t> meters[] = {{"12345670", 1}, {"12345679", 2}};
+    for (const auto& window : kTimings) {
+        for (const auto& [id, records] : meters) {
+            SimRig rig;
+            rig.state.options.timing = window;
+            rig.model.slaves = {
+                Reacting(Meter(5, "12345670", k2400Even, {kVolume}), {330, 50}),
+                Reacting(Meter(5, "12345679", k2400Even, {twoRecords}), {330, 50})};
+            rig.state.SlaveList = {Listed(5, id, k2400Even)};
+            rig.state.SelectedSlaveRow = 1;
+            EXPECT_TRUE(ms::ReadSlaveBySecondaryAddress(rig.bus, "5").taken)
+                << Name(window) << " " << id;
+            EXPECT_EQ(rig.state.SlaveList[0].Secondary_Addresss, id) << Name(window);
+            EXPECT_EQ(rig.state.SlaveList[0].Variables.size(), records)
+                << Name(window) << " " << id;
+        }
     }
 }
 
